On the commission page (Q8p), typing a digit into a box and deleting it again still writes to the database when the user leaves the question. If the company has no row for the quarter yet, this stores a row that holds its key and no amounts. If the row exists, it is rewritten although nothing in it changed. A new row should be stored only when it holds at least one amount, with zero counting as an amount. An existing row should be written only when it was changed. Typed amounts must still be saved, and unreadable text must still be refused.

Grava decides whether to write by looking at the data set's state alone: if tblComissoes_ is active and isEditing() is true, it calls post(). The comment above it promises that leaving an untouched page writes nothing and creates no row. That promise holds for a page nobody typed into, but the state says only that somebody started typing, not that there is anything to store.

The boxes are DBEdit controls on a DataSource with auto-edit, so the first key typed already puts the data set into edit or insert state. Deleting that key does not take the data set back to browse. When the company has no row for the quarter, the state reached is almost certainly Insert, because the header describes the row as the one that the first amount typed creates. From then on isEditing() stays true until something posts or cancels.

Take a company without a row. The user types 5 into edtMes1Pagas, presses Backspace and moves to the next question. Under the present lines isEditing() is true, so post() inserts a row with the company and the quarter from TabelasNewRecord and NULL in all the amount columns. The page then looks as empty as before, but the table now has a row saying that the company has an entry for the quarter.

The existing row has a milder form of the same problem. With 1234.5 stored in acmMes1Pagas, typing a character and deleting it before leaving the box puts the data set into Edit, and post() is called on a record whose values have not moved. Nothing wrong is stored, but a write happens for a page the user left as it was.

The obvious candidate is checkBrowseMode(), which posts a modified record and cancels an unmodified one. For a new row I don't want to rest on the modified flag. It may already be set by the values that TabelasNewRecord fills in, and it is probably also set when an amount is typed, written to its field on leaving the box and then erased. In either case checkBrowseMode() would still store the empty row. For an insert, the question that matters is whether the row holds an amount, so I ask the fields directly.

An existing row needs a different test. If it has one amount and the user erases it, all its amounts are NULL, and yet that is a real change that has to be stored. So outside the Insert state I use isModified(), which is what the data set itself offers for this purpose. One small function, TemOQueGravar, holds both rules and picks between them by state().

Order matters here. The last box may still hold text that has not reached its field, for example when the window closes while the cursor is in it. Looking at the fields first would miss an amount just typed and cancel it, which is far worse than an empty row. Grava therefore calls updateRecord() before it decides. The data set documents that call as the one that asks the controls to hand over their pending text, and it throws when a control cannot. A text that is no number thus still stops Grava with an exception before anything is posted or cancelled.

When there is nothing to store, I call cancel() instead of simply returning. Returning would leave the data set in Insert with a half-made row. The next close would then have to deal with that row, and another Grava would meet the same state again. Cancelling puts the data set back to browse, and in the cases I cancel there is no typed amount or changed value to lose.

To find the amounts I reuse the rule CarregaQ8p already applies when it sets the formats: column names that start with acm. Writing that prefix test a second time would let the two drift apart, so I move it into CamposDeValor, and both the formatting loop and the check go through it. The formats themselves stay "#,##0.00" and "#0.00". The bound column names built in the constructor carry the same prefix, so the comment there should mention the dependency.

Zero deserves attention. A user who types 0 states that no commission was paid, which is different from saying nothing. I test isNull() and not asFloat() != 0, because asFloat() reads NULL as 0 and would throw that answer away. With 0 typed into edtMes1Pagas and the other boxes empty, the new lines find one field that is not NULL and post the row, as the present lines do. With 5 typed and deleted they find none and cancel.

The rest of Grava keeps its shape. An inactive or merely browsing data set still leads to no action, and both arguments stay unused, because the key is in the row and the page has no totals to compare. The opening comment of the file says that Grava posts what was typed, so it should also say what happens when nothing remains to store. The note beside onNewRecord is worth extending as well, since the check relies on the handler giving no amounts.

A test should start without a row, type and erase a digit, call Grava, and expect no row in TrimAdiantComissoes and a data set that is no longer editing. A second should type an amount without leaving the box, call Grava and expect it stored, which pins the updateRecord() call. I would add one for a typed 0 that creates the row, and one that erases the only amount of an existing row and expects NULL to be written. The last one guards the Edit rule against being merged with the Insert rule later.

@@ -2,8 +2,9 @@
  * Shows and stores one database row through six data-bound boxes, two for each month of the
  * quarter. The constructor builds the data set, closed, and the boxes on it; Carrega then sets the
  * title and month captions and opens the row of the current question, and Grava posts what was
- * typed. The data set and the controls belong to the page widget, while this object merely points
- * to them. The window reaches the page through the factory registered at the end.
+ * typed, or drops the edit when it leaves nothing to store. The data set and the controls belong
+ * to the page widget, while this object merely points to them. The window reaches the page through
+ * the factory registered at the end.
  */
 #include "questionnaires/PaginaComissoes.h"
 
@@ -18,6 +19,35 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The amount columns of the row, told from the key columns by their prefix.
+QList<vek::data::Field *> CamposDeValor(const vek::data::DataSet &ds)
+{
+    QList<vek::data::Field *> campos;
+    for (vek::data::Field *f : ds.fields())
+        if (f->fieldName().startsWith(QLatin1String("acm")))
+            campos << f;
+    return campos;
+}
+
+// Whether the record being edited or inserted holds something to store. A new row does when it has
+// an amount, a typed zero included: its key alone says nothing, and the modified flag may stand for
+// the key or for an amount erased again. An existing row does when it was changed, also when the
+// change erased its last amount.
+bool TemOQueGravar(const vek::data::DataSet &ds)
+{
+    if (ds.state() != vek::data::DataSetState::Insert)
+        return ds.isModified();
+    const QList<vek::data::Field *> valores = CamposDeValor(ds);
+    return std::any_of(valores.cbegin(), valores.cend(),
+                       [](const vek::data::Field *f) { return !f->isNull(); });
+}
+
+} // namespace
+
 TPaginaComissoes::TPaginaComissoes(TfrmQuestionario &janela, QWidget *pagina)
 {
     tblComissoes_ = new vek::data::DataSet(
@@ -25,7 +55,8 @@
         QStringLiteral("SELECT * FROM TrimAdiantComissoes WHERE entCodigo = :entCodigo AND dtrTrimestre = :dtrTrimestre"),
         pagina);
     tblComissoes_->setObjectName(QStringLiteral("tblAdiantComissoes"));
-    // A new row is handed to the window, which is shared with the other question pages. The
+    // A new row is handed to the window, which is shared with the other question pages. It fills
+    // the key and no amount, and Grava relies on that to know a row without typed amounts. The
     // handler keeps a reference to the window, so the destructor takes it off.
     tblComissoes_->onNewRecord = [&janela](vek::data::DataSet &ds) { janela.TabelasNewRecord(ds); };
     src_ = new vek::data::DataSource(tblComissoes_, pagina);
@@ -52,7 +83,7 @@
         for (const char *tipo : {"Pagas", "Adiantamento"}) {
             // Box and column share the suffix built here: month 2 with "Pagas" gives edtMes2Pagas
             // bound to acmMes2Pagas. A change to either text breaks the link with the table's
-            // columns.
+            // columns, and CamposDeValor knows the amounts by the prefix "acm".
             auto *e = vek::data::createBound<vek::data::DBEdit>(
                 pnlValores_, QStringLiteral("edtMes%1%2").arg(m).arg(QLatin1String(tipo)), src_,
                 QStringLiteral("acmMes%1%2").arg(m).arg(QLatin1String(tipo)));
@@ -89,27 +120,34 @@
     DefineParametro(*tblComissoes_, QStringLiteral("entCodigo"), questao.Empresa, vek::FieldType::String);
     DefineParametro(*tblComissoes_, QStringLiteral("dtrTrimestre"), questao.Trimestre, vek::FieldType::Integer);
     tblComissoes_->open();
-    // The prefix picks out the amount columns and leaves the key columns as they are. An amount of
-    // 1234.5 is shown with a thousands separator and edited without one.
-    for (vek::data::Field *f : tblComissoes_->fields())
-        if (f->fieldName().startsWith(QLatin1String("acm"))) {
-            f->setDisplayFormat(QStringLiteral("#,##0.00"));
-            f->setEditFormat(QStringLiteral("#0.00"));
-        }
+    // The key columns stay as they are. An amount of 1234.5 is shown with a thousands separator
+    // and edited without one.
+    for (vek::data::Field *f : CamposDeValor(*tblComissoes_)) {
+        f->setDisplayFormat(QStringLiteral("#,##0.00"));
+        f->setEditFormat(QStringLiteral("#0.00"));
+    }
     // The boxes take amounts whether or not the company has its row yet,
     // whatever the field catalogue made of them when the window was shown.
     HabilitaControles(pnlValores_, true);
 }
 
-// Posts just when a row is being edited or inserted, so leaving an untouched page writes nothing
-// and creates no row. Neither argument matters here: the key is already in the row and the page
-// has no typed totals to compare.
+// Posts just when a row is being edited or inserted and holds something to store. The first key
+// typed already starts the edit, so a digit typed and deleted again is cancelled here: it creates
+// no row and rewrites none. Neither argument matters here: the key is already in the row and the
+// page has no typed totals to compare.
 void TPaginaComissoes::Grava(const TQuestaoAtual &questao, bool confere)
 {
     Q_UNUSED(questao)
     Q_UNUSED(confere)
-    if (tblComissoes_->isActive() && tblComissoes_->isEditing())
+    if (!tblComissoes_->isActive() || !tblComissoes_->isEditing())
+        return;
+    // The box being left may still hold its text. It goes to the field before the row is judged,
+    // and a text that is no amount throws here, with the edit kept.
+    tblComissoes_->updateRecord();
+    if (TemOQueGravar(*tblComissoes_))
         tblComissoes_->post();
+    else
+        tblComissoes_->cancel();
 }
 
 void RegistraPaginaComissoes()
